The insert/remove command and the move command each spell out the same steps for taking a unit out of the tree and for announcing it once it is attached. The order of those steps matters, so a correction made in one command can easily miss the other. Each sequence should be stated once and shared by both commands, with undo, redo and move behaving exactly as they do today.

Both Apply functions take a unit out of the tree with the same three calls: SendUpdate with frUpdDetaching, then HUnbind, then Detach into an attachInfo. Both also finish an attachment with HBind followed by SendUpdate with frUpdAttached. The order carries meaning, because the detaching update goes out while the unit is still bound and in place, and the attached update goes out only after the unit is bound again. Today that order is written twice, and nothing ties the two copies together. The move command also repeats one null-checked SetDirtyFlag call for the new parent and for the old parent.

I put each sequence into a small file-local function. UnbindAndDetach takes the unit and the attachInfo that receives its place, since that destination is the one thing that differs: the insert/remove command records into position_, while the move command records into a local old. BindAndAnnounce needs only the unit. MarkParentDirty accepts a null parent, so the move command can call it for position_.up and for oldParent without a check at each call.

I considered one larger helper that detaches, attaches and binds in a single call, but it does not fit. The insert/remove command does only one half per call, and it skips Attach when the unit is already under the recorded parent. The move command calls auObject::OnAttach between Attach and HBind, which the other command does not do. Before detaching, the insert/remove command calls NullEngineObjectRefs for an authoring unit, and the move command has no such call. A combined helper would need flags for these differences, so I keep them in the Apply functions, where a reader can see them.

Take a move of a unit from parent A to parent B. The present lines read A into oldParent, send the detaching update, unbind, detach into old, attach at position_, call OnAttach if the unit is an auObject unit, bind, send the attached update, and mark B and then A dirty. The new lines make the same calls in the same order, and position_ = old still comes last, so the next call moves the unit back to A. If oldParent is null, only B is marked, as now. For a removal with attached_ TRUE, the unit is still announced, unbound and detached into position_, and attached_ then becomes FALSE.

The one reordering is that the local old is now initialised before the detaching update instead of after HUnbind. It is a value-initialised local that nothing reads before Detach, so this has no effect. oldParent must still be read before the detach, and it is. A test should pin down the order of the updates and binding calls for a removal, a re-insertion and a move. It should also check that a second move Apply returns the unit to its first parent, and that both parents are dirty after a move.

@@ -31,6 +31,25 @@
   args.classFilter = spObjRefTableClassDesc();
   args.user[0] = LowWord(engineObject);
   manager->vtbl->EnumObjects(manager, &args);
+}
+
+// Takes the unit out of the tree and records its place. The update goes out first, while the unit
+// is still bound and in place.
+void UnbindAndDetach(frObject* unit, attachInfo* place) {
+  frObject::SendUpdate(unit, frUpdDetaching, 0);
+  frObject::HUnbind(unit);
+  frObject::Detach(unit, place);
+}
+
+// Completes an attachment: the update goes out only once the unit is bound.
+void BindAndAnnounce(frObject* unit) {
+  frObject::HBind(unit);
+  frObject::SendUpdate(unit, frUpdAttached, 0);
+}
+
+// Null (no parent) is ignored.
+void MarkParentDirty(frObject* parent) {
+  if (parent) parent->Ops()->SetDirtyFlag(parent, TRUE);
 }
 
 void AddRefUnitPool(frObject* unit) {
@@ -75,14 +94,11 @@
   frObject* unit = unit_;
   if (attached_) {
     if (auObject::IsUnit(unit)) NullEngineObjectRefs(unit, static_cast<auObject*>(unit)->itsMdObj);
-    frObject::SendUpdate(unit, frUpdDetaching, 0);
-    frObject::HUnbind(unit);
-    frObject::Detach(unit, &position_);
+    UnbindAndDetach(unit, &position_);
   } else {
     // A unit already under the recorded parent is not attached twice, only bound and announced.
     if (unit->Ops()->GetUpObj(unit) != position_.up.get()) frObject::Attach(unit, &position_);
-    frObject::HBind(unit);
-    frObject::SendUpdate(unit, frUpdAttached, 0);
+    BindAndAnnounce(unit);
   }
   attached_ = !attached_;
   if (frObject* parent = position_.up) {
@@ -113,16 +129,13 @@
   frObject* unit = unit_;
   // Must be read before Detach, while the unit still has its old parent.
   frObject* oldParent = unit->Ops()->GetUpObj(unit);
-  frObject::SendUpdate(unit, frUpdDetaching, 0);
-  frObject::HUnbind(unit);
   attachInfo old{};
-  frObject::Detach(unit, &old);
+  UnbindAndDetach(unit, &old);
   frObject::Attach(unit, &position_);
   if (auObject::IsUnit(unit)) auObject::OnAttach(static_cast<auObject*>(unit));
-  frObject::HBind(unit);
-  frObject::SendUpdate(unit, frUpdAttached, 0);
-  if (frObject* parent = position_.up) parent->Ops()->SetDirtyFlag(parent, TRUE);
-  if (oldParent) oldParent->Ops()->SetDirtyFlag(oldParent, TRUE);
+  BindAndAnnounce(unit);
+  MarkParentDirty(position_.up);
+  MarkParentDirty(oldParent);
   // Stored last, since position_.up above must still name the new parent. After a move from A to B
   // it holds the place in A, so the next call moves back.
   position_ = old;
